The game frame fuzz harness gradually stops testing what it is for. The session's inflate budget is meant to last one poll, but the harness never runs a poll, so the inflated bytes add up over the whole process. Once 2 MiB have been inflated, the socket holds back the frames of the current input and of later ones, and a result depends on which inputs ran before. Every receive should start with a fresh budget, and complete frames held back by the budget should still be delivered within the same input, unless the connection is closing. Correct the comment on receive sizes too.

The harness builds a `ClientSocket` with `GameSession::getInstance()` as its listener, attaches one end of a socket pair, writes the input in pieces to the other end and calls `socket.OnRead()` after each piece. It drives the socket directly. `updateSession()`, which is the session's poll, has no part in that loop.

That matters because the session limits how much it inflates per poll. `kInflateBudgetPerPoll` is twice `kMaxInflated`, which makes 2,097,152 bytes, and `inflatedThisPoll()` counts the bytes inflated since the current or last poll began. Once the budget is spent, `wantsFrames()` tells the socket to keep the remaining frames for the next poll. In the client that poll comes a frame later. Here it does not come, and because the session is a singleton, its count also carries over from one input to the next.

So the harness wears out. Suppose that the inputs of a run inflate 4,096 bytes each. After 512 such inputs the count stands at 2,097,152. The next input may hold a plain frame with the bytes 08 00 05 00 and four payload bytes. The socket can still take those bytes in, but the session no longer wants frames, so the payload does not reach the receiver of opcode 5 through the socket. The same input in a fresh process is delivered. A fuzzer relies on an input behaving alike wherever it stands in the run, and this breaks that.

A single input can show the fault as well. Take a split byte of 0 followed by three compressed frames that each inflate to 1,048,576 bytes, which is exactly `kMaxInflated` and therefore allowed. Their compressed form is small, so all three fit into one receive. With a fresh session, the first two frames bring the count to 2,097,152 and the third is held back. No later poll picks it up, and the socket is destroyed with the frame still inside.

The obvious remedy is to call `updateSession()` before each receive. I decide against it, because the session has no socket of its own here: the harness never calls `connectServer`. Whether the poll still resets its count in that state would have to be checked, and the harness would then rest on that detail. Connecting the session for real would need a server and would replace the simple socket pair.

Another way is to call `destroyInstance()` after each input and register the receivers again. That would remove the carry-over between inputs, but the example with three frames would still lose its last frame, since the budget would then cover a whole input instead of a poll. It would also rebuild 16 records for each input. Returning true from `wantsFrames()` unconditionally would deliver everything, but the code that holds frames back and resumes them would then go untested, and that is worth fuzzing.

I therefore put a small listener, `PolledListener`, between the socket and the session. It passes `onPackage` and the four connection events on unchanged, so inflating, dispatch and event handling remain the session's work. Only `wantsFrames()` is answered locally: it compares the session's count with the value noted at the last `beginPoll()` and applies the same `kInflateBudgetPerPoll`. The session's own total may keep growing, because only the difference counts. `ClientSocketListener` is the interface that `ClientSocket` already takes, so no production code has to change.

The loop then calls a helper, `receive`, which begins a poll and calls `OnRead()`. While the listener's budget is spent and the socket is not closing, it begins another poll and calls `ProcessIncoming()`. For the three large frames, the first poll delivers two and ends with a difference of 2,097,152, so `wantsFrames()` is false. The second poll delivers the third frame, the difference is 1,048,576, and the loop ends. In the other example the plain frame meets a difference of 0 and is delivered at once.

I use `ProcessIncoming()` for the extra polls because the bytes of that receive have probably all been read by then: a piece is at most 16400 bytes, which equals `TcpSocket::kReadSize`. The socket pair is created without a non-blocking flag, and `Attach` only stores the descriptor, so another read with nothing pending could wait for ever. `ProcessIncoming()` is public and delivers the complete frames in arrival order, which is just what is needed.

The loop ends by itself. It repeats only when the poll just run has spent a full budget, which needs at least one more frame to be consumed, and an input holds a finite number of frames. If a bad header ends the connection, `CloseAndDelete()` stops both the extra polls and the feeding loop, as it stops the feeding loop today. If the budget runs out exactly on the last frame, one extra poll finds nothing to deliver and the loop ends. An incomplete frame at the end of the input remains undelivered, which is correct.

Draining after each receive, and not only after the last one, has a cost: new bytes do not arrive on top of a backlog of held frames. In return, a backlog cannot build up while the harness keeps writing to a blocking socket, where a full kernel buffer might stall the `send`. I prefer the harness that cannot hang. The listener has to outlive the socket, so it is declared just before it. The comment on the pieces also needs correcting, as one byte gives at most 255 and a zero gives pieces of up to 16400 bytes, not the whole input.

The change could be pinned down with a corpus input of the three large frames, checking that the receiver runs three times for the framed part. A second check would run a plain frame after more than 2 MiB have been inflated in the same process and expect the same deliveries as in a fresh one. Inputs that stay within the budget should behave as they do in a fresh process now, so existing corpus files keep their meaning. Inputs that inflate a lot will take longer, because their later frames are now inflated and decoded as well, and that is work that the harness is supposed to do.

@@ -1,6 +1,8 @@
 // The game connection's receive path: a byte stream cut into frames by ClientSocket (the first
 // input byte picks how the stream is split into receives), compressed payloads inflated by the
 // session, and every delivered message decoded with TransMsg's reads as the payload directs.
+// Each receive counts as a poll with an inflate budget of its own, so what one input inflates does
+// not hold back the frames of the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +11,45 @@
 #include <unistd.h>
 
 #include "net/ClientSocket.h"
+#include "net/ClientSocketListener.h"
 #include "net/GameSession.h"
 #include "net/NetCallbackDelegate.h"
 #include "net/SocketHandler.h"
 #include "net/TransMsg.h"
 
 namespace {
+
+// Stands between the socket and the session. The session counts what it inflates from the start of
+// its own poll, which the harness never runs, so that count grows over all inputs; here the budget
+// is measured from the last beginPoll instead. Everything else goes to the session as it comes.
+class PolledListener : public ClientSocketListener
+{
+public:
+    explicit PolledListener(GameSession& session)
+        : _session(session), _inflatedBefore(session.inflatedThisPoll())
+    {
+    }
+
+    void beginPoll() { _inflatedBefore = _session.inflatedThisPoll(); }
+
+    void onPackage(unsigned short opcode, const char* data, int32_t length) override
+    {
+        _session.onPackage(opcode, data, length);
+    }
+    // False once this poll has spent its budget.
+    bool wantsFrames() const override
+    {
+        return _session.inflatedThisPoll() - _inflatedBefore < GameSession::kInflateBudgetPerPoll;
+    }
+    void onConnected() override { _session.onConnected(); }
+    void connectTimeOut() override { _session.connectTimeOut(); }
+    void disconnect(short reason, int code) override { _session.disconnect(reason, code); }
+    void connectException() override { _session.connectException(); }
+
+private:
+    GameSession& _session;
+    size_t _inflatedBefore;
+};
 
 // Reads fields in the order the message's own bytes choose, as a script decoding it might.
 void decode(TransMsg& message)
@@ -72,6 +107,19 @@
     }
 }
 
+// One receive in a poll of its own, then further polls for the frames the budget held back. A poll
+// is followed by another only when it spent a whole budget, so the loop ends with the frames.
+void receive(ClientSocket& socket, PolledListener& listener)
+{
+    listener.beginPoll();
+    socket.OnRead();
+    while (!listener.wantsFrames() && !socket.CloseAndDelete()) {
+        // Not OnRead: nothing more has been sent, and the descriptor is a blocking one.
+        listener.beginPoll();
+        socket.ProcessIncoming();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,17 +140,19 @@
         return 0;
     {
         SocketBasic::SocketHandler reactor;
-        ClientSocket socket(reactor, *GameSession::getInstance());
+        // Before the socket, which it must outlive.
+        PolledListener listener(*GameSession::getInstance());
+        ClientSocket socket(reactor, listener);
         socket.Attach(pair[0]);
         size_t at = 0;
-        // Receives of 1 to 256 bytes, or of everything at once for a zero.
+        // Receives of 1 to 255 bytes, or of up to 16400 for a zero; each is a poll of its own.
         const size_t chunk = split == 0 ? 16400 : split;
         while (at < size && !socket.CloseAndDelete()) {
             const size_t take = size - at < chunk ? size - at : chunk;
             if (send(pair[1], data + at, take, MSG_NOSIGNAL) != static_cast<ssize_t>(take))
                 break;
             at += take;
-            socket.OnRead();
+            receive(socket, listener);
         }
     } // closes pair[0]
     close(pair[1]);
